Two bridge tests spell out setup by hand that the test file already has helpers for. The check that a stream closing without a done result still ends the turn sits at the tail of another test, with a second page and bridge of its own. The limits test assembles its usage stream item by item in the loop. Both should use the shared setup, and the quiet-stream check should stand as its own test, so failures are easier to read.

The test that counts "done" events covers two separate behaviours. It first closes turns_ and checks that dones is 1. It then builds a second Page named other, points events_ at it, creates a second TurnBridge and starts a turn on a stream that is already closed. The extra bridge is probably there because turns_ has just been closed, and the extra page is there because page_ already holds a "done" from the first half. Neither has anything to do with the behaviour being checked. There is also a sharp edge: the emitter of events_ still points at other when that local page is destroyed at the end of the test.

Moving the quiet-stream check into its own TEST_F removes the cause, because each test gets a fresh page_ and a fresh turns_. The nested lambdas that open and read quiet then give way to StartTurn, the same helper the limits test calls. I could keep the check where it is and only shorten the lambdas, but the second page and bridge would have to stay, and a failure would still be reported under a name about counting.

In the limits loop, six lines create a channel, fill one usage item with 10 input and 5 output tokens, queue it and close the channel. UsageOnly takes those two counts and returns a stream of that shape, so UsageOnly(10, 5) says the same in one call. One small difference has to be accepted: the loop stops the test with ASSERT_TRUE if TrySend fails, while a helper that returns a value cannot use a fatal assertion. TrySend refuses an item only when the channel is full or closed, so a single item on a new channel is always accepted. I leave the pricing in the loop alone, since its limits callback is what varies from case to case.

For the first limits case, tokens is 0 and cost is 2.5. Under the present lines the turn reports 10 and 5 tokens, and the loop expects limits to hold token_limit 0 and cost_limit 2.5. With UsageOnly(10, 5) the turn reports the same counts and the expectation is untouched. The turn counter still has to go up before the waits, because it picks the nth "done" and the nth "session_stats" on the shared page. For the quiet stream, the present lines start session "s2" with an empty model and wait for "done" on other. The new test starts "s1" through StartTurn and waits for "done" on page_.

StartTurn passes a model name of its own where the present call passes an empty one. The model matters to the bridge for usage costs, and this stream carries no usage, so the outcome should not depend on it. What the new test pins down is that a channel closed while empty still yields a "done" event. The counting test keeps its own assertion that exactly one arrives when the stream holds two.

@@ -172,18 +172,14 @@
   int dones = 0;
   for (const auto& t : page_.Types()) dones += t == "done";
   EXPECT_EQ(dones, 1);
-
-  // A stream that closes without a done result still ends with one.
-  Page other;
-  events_.SetEmitter(other.Sink());
-  TurnBridge second(events_, trips_);
+}
+
+TEST_F(TurnBridgeTest, AStreamThatClosesWithoutADoneResultStillEndsWithOne) {
   auto quiet = std::make_shared<base::Chan<TurnItem>>(4);
   // Closed while empty, so the first read already finds the end of the stream.
   quiet->Close();
-  ASSERT_TRUE(second.Start("s2", "", [quiet](const base::Context&) -> base::Result<NextItem> {
-    return NextItem([quiet](const base::Context& ctx) { return quiet->Recv(ctx); });
-  }));
-  EXPECT_FALSE(other.WaitFor("done").is_null());
+  StartTurn("s1", quiet);
+  EXPECT_FALSE(page_.WaitFor("done").is_null());
 }
 
 TEST_F(TurnBridgeTest, TheDoneCarriesTheTimeTheServiceKeptWithTheAnswer) {
@@ -453,14 +449,8 @@
            return std::pair{0.3, 1.2};
          },
          .limits = [c] { return std::pair<int64_t, double>{c.tokens, c.cost}; }});
-    auto chan = std::make_shared<base::Chan<TurnItem>>(8);
-    TurnItem usage = Event("usage");
-    usage.input_tokens = 10;
-    usage.output_tokens = 5;
-    ASSERT_TRUE(chan->TrySend(usage));
-    chan->Close();
     ++turn;
-    StartTurn("s1", chan);
+    StartTurn("s1", UsageOnly(10, 5));
     page_.WaitFor("done", turn);
     json stats = page_.WaitFor("session_stats", turn);
     // With 0 and 2.5 the frame still holds token_limit 0: an unset figure is sent as zero beside
